The recipe store tests never ask the look-ups that tell whether something a recipe refers to is still on file. A save relies on firstLineWhoseItemIsGone, goneReferences and recipeOnFile to notice an ingredient, sub-recipe or recipe that was deleted in the meantime, so a mistake there would pass unseen. Please cover them: lines whose items are all on file, the first affected line after deletions, an ingredient sharing a deleted recipe's id, missing ids reported by column, and a recipe before and after it is removed. The program itself must not change, and the existing checks must stay.

The opening comment of these tests names three subjects: which lines are stored and how, the RECIPE unit's check, and the id of a new recipe. The recipe store also declares three look-ups against the data file: firstLineWhoseItemIsGone, goneReferences and recipeOnFile. They decide whether something a recipe refers to still exists. None of the checks in the places I am about to touch calls any of them, although several of those checks already build the rows that such a check needs.

That gap matters because these functions have quiet failure modes. If firstLineWhoseItemIsGone looked in the wrong table, or returned the last affected line instead of the first, writeRecipeLines would still store well-formed lines and the comparison with storedLines would still pass. The cook would probably be pointed at the wrong line, or at none. A direct check of the returned line is the simplest way to catch this.

firstLineWhoseItemIsGone returns a pointer into the list it receives, or nullptr. Comparing pointers in every check would be noisy, and dereferencing a null result would crash the test program. I therefore want a small fixture helper, firstGone, that turns the result into the line's order, or 0 when no line is affected. Since order counts from 1, 0 cannot be confused with a real line, and a failing check then prints two readable numbers.

The existing test for replacing lines passes its three lines as an inline list to writeRecipeLines. I want to give that list a name, so that the same lines can go through the look-up before they are written. The second of them uses the unit RECIPE with sub-recipe 100002 and also carries the stale ingredient id 5. Both of those rows are on file at that point, so the expected answer is 0. The values and the expected stored rows stay as they are.

The main new test uses three lines: Crust as recipe 100002 on line 1, flour as ingredient 5 on line 2, and Filling as recipe 100003 on line 3. With every row present the answer is 0, and an empty list gives 0 as well. I then delete from the back to the front. Removing recipe 100003 must give 3, removing ingredient 5 must give 2, and removing recipe 100002 must give 1.

The order of those deletions is deliberate. Once flour is gone, lines 2 and 3 are both affected, so an implementation that returned the last affected line would still say 3 and fail. Deleting from the front would give 1 at every step and would prove much less. In the present lines none of these deletions happens, so no value is compared for any of the three situations.

Recipes and ingredients added by the user both start at id 100001, so the same number can exist in both tables. To cover that, the test also adds an ingredient with the id 100003. When the recipe 100003 is deleted, that ingredient is still on file, and the answer must nevertheless be 3. A look-up that also accepted a row of the Ingredients table for a RECIPE line would find sugar there and answer 0.

goneReferences answers a finer question: which ids of one line name no row, keyed by column. I use a flour line with ingredient 5 and unit 0, a Crust line with recipe 100002, and a line whose unit id is 99999. While flour is on file, the first gives an empty map and the third gives only UnitID. After ingredient 5 is deleted, the first gives IngredientID with the text "ingredient 5", and the third gives both columns.

I am careful about what I expect of the Crust line. Whether the unit row 57 exists in a fresh data file is something I would still have to check, so I do not compare the whole map there. I ask only whether it contains IngrRecipeID, which must be false before the recipe is deleted and true afterwards. The line's ingredient id is 0, which refers to nothing, so IngredientID must be absent. For the text, I pin only the ingredient wording, because the header documents that form.

recipeOnFile does not need a test of its own, because two existing tests already create the right situations. In the row test, recipe 100001 exists until the table is emptied, and then writeRecipeRow must return false. Asking recipeOnFile immediately before and after that deletion gives true and then false. If the refusal to write ever broke, these two answers would help to show whether the look-up or the write was at fault.

The loop over new ids offers the opposite case. For user recipes 7, 100001 and 100005 the expected id is 100006, and the book is not empty when recipeOnFile is asked about it. The answer must be false, as it must be for the other cases in that table. An implementation that only tested whether any recipe exists would pass on an empty table but fail here. I do not ask about the stored recipe 0, because the row test treats 0 as naming no recipe, and the header does not say what the look-up answers for it.

I considered checking the look-ups through a complete save in the editor, but that would need a window and would blur which rule had failed. The existing fixture already provides rows, deletions and a connection, so direct calls are shorter and more precise. No product code changes, and every present expectation remains. The opening comment has to be extended, because its list of subjects would otherwise omit the look-ups, and it should mention the recipe row as well.

@@ -1,5 +1,6 @@
-// The recipe save's lines without a window: which lines are stored and how,
-// the RECIPE unit's check, and the id of a new recipe.
+// The recipe save's rules without a window: which lines are stored and how,
+// the RECIPE unit's check, the look-ups for ingredients and recipes that are
+// gone, the id of a new recipe, and the recipe's row.
 
 #include "reciperows.h"
 #include "recipes/recipestore.h"
@@ -25,6 +26,13 @@
         rs.close();
         return out;
     }
+
+    // The order of the first line whose item is gone; 0 when there is none.
+    int firstGone(const QList<RecipeLine>& lines)
+    {
+        const RecipeLine* line = firstLineWhoseItemIsGone(VederID().deVidur(), lines);
+        return line ? line->order : 0;
+    }
 };
 
 TEST(RecipeLines, BlankLinesAndRecipeLinesWithoutARecipe)
@@ -47,17 +55,63 @@
     addIngredient(5, "flour");
     addLine(100001, 5, 1);
     addLine(100001, 5, 2);
+    // A RECIPE line keeps the recipe, not a stale ingredient id; an amount
+    // text that is no number leaves Amount blank, never 0.
+    const QList<RecipeLine> lines = {{1, "1 1/2", "1 oz.", "flour", "sifted", 5, 0, 1},
+                                     {3, "2", "RECIPE", "Crust", "", 5, 100002, 57},
+                                     {4, "a pinch", "1 oz.", "flour", "", 5, 0, 1}};
+    EXPECT_EQ(firstGone(lines), 0);
     {
         Transaction tx(VederID().deVidur());
-        // A RECIPE line keeps the recipe, not a stale ingredient id; an
-        // amount text that is no number leaves Amount blank, never 0.
-        writeRecipeLines(VederID().deVidur(), 100001,
-                         {{1, "1 1/2", "1 oz.", "flour", "sifted", 5, 0, 1},
-                          {3, "2", "RECIPE", "Crust", "", 5, 100002, 57},
-                          {4, "a pinch", "1 oz.", "flour", "", 5, 0, 1}});
+        writeRecipeLines(VederID().deVidur(), 100001, lines);
         tx.commit();
     }
     EXPECT_EQ(storedLines(100001), (QStringList{"5|0|1.5|1 1/2|1|sifted|1", "0|100002|2|2|57||3", "5|0||a pinch|1||4"}));
+}
+
+// An ingredient or a sub-recipe deleted since the line was written: the
+// first such line is the one found, whatever is gone after it.
+TEST_F(RecipeStoreTest, TheFirstLineWhoseItemIsGoneIsFound)
+{
+    addRecipe({100002, "Crust"});
+    addRecipe({100003, "Filling"});
+    addIngredient(5, "flour");
+    addIngredient(100003, "sugar");   // the Filling's id, but no recipe
+    const QList<RecipeLine> lines = {{1, "1", "RECIPE", "Crust", "", 0, 100002, 57},
+                                     {2, "1", "1 oz.", "flour", "", 5, 0, 1},
+                                     {3, "1", "RECIPE", "Filling", "", 0, 100003, 57}};
+    EXPECT_EQ(firstGone({}), 0);
+    EXPECT_EQ(firstGone(lines), 0);
+
+    exec("DELETE FROM Recipes WHERE RecipeID=100003");
+    EXPECT_EQ(firstGone(lines), 3);
+    exec("DELETE FROM Ingredients WHERE IngredientID=5");
+    EXPECT_EQ(firstGone(lines), 2);
+    exec("DELETE FROM Recipes WHERE RecipeID=100002");
+    EXPECT_EQ(firstGone(lines), 1);
+}
+
+// The ids of one line that name no row, by column; 0 is never one of them.
+TEST_F(RecipeStoreTest, GoneIdsAreToldByTheirColumn)
+{
+    addRecipe({100002, "Crust"});
+    addIngredient(5, "flour");
+    Connection& conn = VederID().deVidur();
+    const RecipeLine flour = {1, "1", "", "flour", "", 5, 0, 0};
+    const RecipeLine crust = {2, "1", "RECIPE", "Crust", "", 0, 100002, 57};
+    const RecipeLine noUnit = {3, "1", "tub", "flour", "", 5, 0, 99999};
+    EXPECT_TRUE(goneReferences(conn, flour).isEmpty());
+    EXPECT_FALSE(goneReferences(conn, crust).contains("IngrRecipeID"));
+    EXPECT_EQ(goneReferences(conn, noUnit).keys(), (QStringList{"UnitID"}));
+
+    exec("DELETE FROM Ingredients WHERE IngredientID=5");
+    EXPECT_EQ(goneReferences(conn, flour).keys(), (QStringList{"IngredientID"}));
+    EXPECT_EQ(goneReferences(conn, flour).value("IngredientID"), "ingredient 5");
+    EXPECT_EQ(goneReferences(conn, noUnit).keys(), (QStringList{"IngredientID", "UnitID"}));
+
+    exec("DELETE FROM Recipes WHERE RecipeID=100002");
+    EXPECT_TRUE(goneReferences(conn, crust).contains("IngrRecipeID"));
+    EXPECT_FALSE(goneReferences(conn, crust).contains("IngredientID"));
 }
 
 // A new recipe's id comes from the one rule as the file stands at the save:
@@ -81,6 +135,8 @@
         for (qint64 id : c.onFile)
             addRecipe({id, "On file"});
         EXPECT_EQ(newRecipeId(conn), c.expected) << c.what;
+        // That id is free, whatever else the book holds.
+        EXPECT_FALSE(recipeOnFile(conn, c.expected)) << c.what;
     }
 }
 
@@ -103,7 +159,9 @@
     EXPECT_EQ(scalar("SELECT Title || '|' || Cost || '|' || ifnull(Source,'null') || '|' || Keywords FROM Recipes").toString(),
               "Apple Pie|4.0|null|;Fruit;");
 
+    EXPECT_TRUE(recipeOnFile(c, row.id));
     exec("DELETE FROM Recipes");
+    EXPECT_FALSE(recipeOnFile(c, row.id));
     EXPECT_FALSE(writeRecipeRow(c, row));
     row.values = row.read;   // nothing changed: still nothing to find
     EXPECT_FALSE(writeRecipeRow(c, row));
